In hit0, whiff0 and cross0, facts that depend on each other are typed separately. The swing arcs repeat the paw's coordinates, a stick knocked out of the paw needs both a cleared flag and a matching effect, and the opening strike of hit0 is copied into whiff0 with a comment asking to change both together. Tuning one number can leave an arc off its paw or make the two strikes differ. Rewrite these three animations so that each such fact is stated once. Every frame they return must keep its present values, and the functions must keep their signatures.

The three functions fill in Pose objects by assigning one field at a time. That is easy to read, but it hides which numbers depend on each other. I see three dependencies here, and only two of them are mentioned in a comment.

The first is between a swing arc and the paw. In hit0, out[1].frontPaw is {26, 44}, and a few lines later the Swoosh effect is centred on {26, 44} again. The same happens in the first frame with {27, 37}, and in the second frame of whiff0 with {24, 42}. The stick turns about the paw, so the arc belongs there. Nothing but careful typing makes the two agree.

Suppose someone raises the paw of out[1] in hit0 to {26, 42}. With the present lines, the stick pivots at y 42 while the arc stays centred at y 44, so the arc sits 2 pixels too low. Nothing fails, and the fault shows up only when somebody looks closely at the picture. If the arc takes its centre from the same argument as the paw, that one change moves both to {26, 42}.

The second dependency is the loose stick in cross0. Frames 2 to 4 each set frontHolds to false and also push a FlyingStick effect. Setting the flag without the effect would probably make the stick vanish, and adding the effect without the flag would probably show two front sticks. These are two halves of one event, so I want a single call that does both.

The third is the opening strike. Frame 0 of whiff0 has the same paw, stick angle, dx, eyes and Swoosh as frame 0 of hit0, and hit0 only adds a Star at {14, 29}. The comment above whiff0 admits this and asks the reader to change the two together. It matters to the player as well: a hit and a miss should begin with the same movement. A shared function makes the comment's request unnecessary.

I considered letting whiff0 take the first pose of hit0 and remove the star. That would tie whiff0 to the order of effects in another animation, and a second effect added to the hit would silently leak into the miss. A strikeFrame function that knows only the common part is cleaner. It returns a Pose by value, so the star that hit0 appends lands in its own copy.

I also considered writing each frame as one designated initializer. The frames would be compact, but an initializer for effects would still have to spell out the paw coordinates, so the first dependency would survive. Adding a field to Pose that means "arc around the front paw" would solve it too, but that changes the shared header and the drawing code for something that only the pose functions need.

So I write small helpers that modify an existing Pose. aimFront and aimBack each set a paw together with its stick angle, because the tip's position depends on both. swingFront calls aimFront and appends the arc, centred on the same paw. tossFront sets the paw, clears frontHolds and appends the FlyingStick. They take a reference instead of returning a new Pose because cross0 first gives all its frames Eyes::Wide, and a replacement Pose would lose that. I use the aim helpers for every frame of the three functions, so that each one reads in a single style.

All four arcs use radius 17, which is 2 more than the stick's reach of 15 mentioned in the comment in hit0. I name that value swooshRadius, so the relation to the reach is written down once. The start and end angles remain arguments, because they do not follow from the stick's angle by a fixed rule: the strike ends its arc at 205 with the stick at 198, while the next frame of hit0 ends at 150 with the stick at 140.

Order needs some care. Effects are stored in a vector, and drawing later ones over earlier ones probably matters, so the Swoosh must stay ahead of the Star in the first two frames of hit0. swingFront and strikeFrame both append the arc before hit0 pushes its star, which keeps that order. The assignment out[0] = strikeFrame() replaces the whole Pose, so it has to be the first thing done to that frame, and it is in both functions.

For frame 0 of hit0, the present lines give paw {27, 37}, angle 198, dx -1, Eyes::Focus, then a Swoosh at {27, 37} with radius 17 from 300 to 205, then a Star at {14, 29} of size 5. With strikeFrame, the first five facts come from the shared Pose and the star is pushed afterwards, so the result is the same. whiff0 gets the same Pose without the star, as it does today.

For frame 2 of cross0, the present lines give paw {30, 40}, frontHolds false, back paw {38, 40} at 250, and one FlyingStick at {28, 20} whose size is 40. For this kind of effect, size holds the stick's angle. tossFront names that parameter angle and passes it in the size position, so the stored effect is equal. It leaves frontStick alone, so that field keeps its default of 205, again as today. The comment that explains the odd last number can then talk about the movement only.

The sheet generator passes the vectors from hit0, whiff0 and cross0 straight to its strip placement and draws each Pose with drawFrame. Those calls need the same signatures and still get 5, 5 and 7 poses. Since all fields and the effect order stay equal, the painted sheet should come out identical. The comments need attention too: the request to change two places together becomes false, and the calculation about the meeting point (16, 29) belongs with the strike itself.

A test should compare every field of every pose in these animations with its present value, including the number and order of effects, because Pose has no equality operator of its own. Comparing the pixels of drawFrame for each frame would be a good second check. Two relations are also worth pinning down: each Swoosh in hit0 and whiff0 is centred on that frame's frontPaw, and the first frames of the two differ only by the star. In cross0, frontHolds should be false in exactly the frames that contain a FlyingStick.

@@ -448,6 +448,55 @@
   return out;
 }
 
+namespace {
+
+// Radius of the arc behind a swinging stick: 2 more than the stick's reach of 15, so the arc runs
+// just outside the tip.
+constexpr double swooshRadius = 17;
+
+// Puts the front paw in place with its stick at the given angle. The two are set together because
+// the place of the stick's tip depends on both.
+void aimFront(Pose& p, Point paw, double angle) {
+  p.frontPaw = paw;
+  p.frontStick = angle;
+}
+
+// The same for the back paw and its stick.
+void aimBack(Pose& p, Point paw, double angle) {
+  p.backPaw = paw;
+  p.backStick = angle;
+}
+
+// Aims the front stick and adds the arc it has just swept, with from at the tail and to at the
+// leading end. The stick turns about the paw, so the arc is always centred there.
+void swingFront(Pose& p, Point paw, double angle, double from, double to) {
+  aimFront(p, paw, angle);
+  p.effects.push_back({EffectKind::Swoosh, paw, swooshRadius, from, to});
+}
+
+// Takes the front stick out of the paw and shows it in the air instead, its middle at the given
+// point. frontStick is left alone, as an empty paw has no use for it.
+void tossFront(Pose& p, Point paw, Point middle, double angle) {
+  p.frontPaw = paw;
+  p.frontHolds = false;
+  // For a FlyingStick the size field holds the angle.
+  p.effects.push_back({EffectKind::FlyingStick, middle, angle});
+}
+
+// The strike that opens both hit0 and whiff0: whether it meets a note shows only in what each of
+// them adds to it.
+Pose strikeFrame() {
+  Pose p;
+  p.dx = -1;
+  p.eyes = Eyes::Focus;
+  // The sweep from 300 down to 205 crosses the meeting point (16, 29) at about 216 degrees, 13.6
+  // from the paw and so within the stick's reach of 15.
+  swingFront(p, {27, 37}, 198, 300, 205);
+  return p;
+}
+
+}  // namespace
+
 // The notes meet the drummer at about (16, 29) in its frame: the flicks and
 // smashes below pass their stick tips through that point.
 Pose idle() { return Pose{}; }
@@ -523,64 +572,44 @@
 // in each of the first three frames while it shrinks from 5 to 2.
 std::vector<Pose> hit0() {
   std::vector<Pose> out(5);
-  out[0].frontPaw = {27, 37};
-  out[0].frontStick = 198;
-  out[0].dx = -1;
-  out[0].eyes = Eyes::Focus;
-  // The sweep from 300 down to 205 crosses the meeting point (16, 29) at about 216 degrees, 13.6
-  // from the paw and so within the stick's reach of 15.
-  out[0].effects.push_back({EffectKind::Swoosh, {27, 37}, 17, 300, 205});
+  out[0] = strikeFrame();
   out[0].effects.push_back({EffectKind::Star, {14, 29}, 5});
-  out[1].frontPaw = {26, 44};
-  out[1].frontStick = 140;
+  swingFront(out[1], {26, 44}, 140, 215, 150);
   out[1].dx = -1;
   out[1].eyes = Eyes::Happy;
   out[1].mouth = Mouth::Open;
-  out[1].effects.push_back({EffectKind::Swoosh, {26, 44}, 17, 215, 150});
   out[1].effects.push_back({EffectKind::Star, {11, 24}, 3.5});
-  out[2].frontPaw = {28, 46};
-  out[2].frontStick = 168;
+  aimFront(out[2], {28, 46}, 168);
   out[2].eyes = Eyes::Happy;
   out[2].mouth = Mouth::Smile;
   out[2].effects.push_back({EffectKind::Star, {8, 19}, 2});
-  out[3].frontPaw = {29, 47};
-  out[3].frontStick = 192;
+  aimFront(out[3], {29, 47}, 192);
   out[3].eyes = Eyes::Happy;
   out[3].mouth = Mouth::Smile;
-  out[4].frontPaw = {30, 48};
-  out[4].frontStick = 203;
+  aimFront(out[4], {30, 48}, 203);
   out[4].mouth = Mouth::Smile;
   return out;
 }
 
-// The first frame equals that of hit0 but for the star, so change the two together. After it the
-// stick meets nothing and swings on to 128, pulling the body forward and down.
+// Opens with the same strike as hit0, but without the star. After it the stick meets nothing and
+// swings on to 128, pulling the body forward and down.
 std::vector<Pose> whiff0() {
   std::vector<Pose> out(5);
-  out[0].frontPaw = {27, 37};
-  out[0].frontStick = 198;
-  out[0].dx = -1;
-  out[0].eyes = Eyes::Focus;
-  out[0].effects.push_back({EffectKind::Swoosh, {27, 37}, 17, 300, 205});
-  out[1].frontPaw = {24, 42};
-  out[1].frontStick = 150;
+  out[0] = strikeFrame();
+  swingFront(out[1], {24, 42}, 150, 205, 155);
   out[1].dx = -2;
   out[1].eyes = Eyes::Wide;
-  out[1].effects.push_back({EffectKind::Swoosh, {24, 42}, 17, 205, 155});
-  out[2].frontPaw = {25, 46};
-  out[2].frontStick = 128;
+  aimFront(out[2], {25, 46}, 128);
   out[2].dx = -2;
   out[2].dy = 1;
   out[2].eyes = Eyes::Wide;
   out[2].mouth = Mouth::Round;
   out[2].effects.push_back({EffectKind::Sweat, {45, 22}});
-  out[3].frontPaw = {29, 45};
-  out[3].frontStick = 170;
+  aimFront(out[3], {29, 45}, 170);
   out[3].dx = -1;
   out[3].mouth = Mouth::Round;
   out[3].effects.push_back({EffectKind::Sweat, {46, 25}});
-  out[4].frontPaw = {31, 45};
-  out[4].frontStick = 220;
+  aimFront(out[4], {31, 45}, 220);
   out[4].effects.push_back({EffectKind::Sweat, {47, 28}});
   return out;
 }
@@ -592,51 +621,35 @@
   for (Pose& p : out) {
     p.eyes = Eyes::Wide;
   }
-  out[0].frontPaw = {28, 38};
-  out[0].frontStick = 200;
-  out[0].backPaw = {38, 36};
-  out[0].backStick = 245;
+  aimFront(out[0], {28, 38}, 200);
+  aimBack(out[0], {38, 36}, 245);
   out[0].mouth = Mouth::Round;
   out[0].effects.push_back({EffectKind::Exclaim, {56, 12}});
-  out[1].frontPaw = {31, 36};
-  out[1].frontStick = 300;
-  out[1].backPaw = {36, 36};
-  out[1].backStick = 235;
+  aimFront(out[1], {31, 36}, 300);
+  aimBack(out[1], {36, 36}, 235);
   out[1].bristle = 2;
   out[1].mouth = Mouth::Round;
   out[1].effects.push_back({EffectKind::Exclaim, {56, 10}});
-  out[2].frontPaw = {30, 40};
-  out[2].frontHolds = false;
-  out[2].backPaw = {38, 40};
-  out[2].backStick = 250;
+  // In the air the stick turns clockwise by about 90 to 100 a frame, from 300 in the paw to 40,
+  // 130 and 230, while its middle rises from y 20 to 12 and sinks to 16.
+  tossFront(out[2], {30, 40}, {28, 20}, 40);
+  aimBack(out[2], {38, 40}, 250);
   out[2].bristle = 2;
   out[2].mouth = Mouth::Open;
-  // The last number is the stick's angle, not a size. It turns clockwise by about 90 to 100 a
-  // frame, from 300 in the paw to 40, 130 and 230, while its middle rises from y 20 to 12 and
-  // sinks to 16.
-  out[2].effects.push_back({EffectKind::FlyingStick, {28, 20}, 40});
-  out[3].frontPaw = {31, 31};
-  out[3].frontHolds = false;
-  out[3].backPaw = {39, 40};
-  out[3].backStick = 250;
+  tossFront(out[3], {31, 31}, {30, 12}, 130);
+  aimBack(out[3], {39, 40}, 250);
   out[3].bristle = 1;
   out[3].mouth = Mouth::Open;
-  out[3].effects.push_back({EffectKind::FlyingStick, {30, 12}, 130});
-  out[4].frontPaw = {32, 29};
-  out[4].frontHolds = false;
-  out[4].backPaw = {39, 42};
-  out[4].backStick = 250;
+  tossFront(out[4], {32, 29}, {31, 16}, 230);
+  aimBack(out[4], {39, 42}, 250);
   out[4].eyes = Eyes::Focus;
-  out[4].effects.push_back({EffectKind::FlyingStick, {31, 16}, 230});
   // The catch: the paw is already up at y 29 from the frame before, so the stick returns to a hand
   // that is waiting for it.
-  out[5].frontPaw = {33, 29};
-  out[5].frontStick = 275;
+  aimFront(out[5], {33, 29}, 275);
   out[5].eyes = Eyes::Dizzy;
   out[5].mouth = Mouth::Smile;
   out[5].effects.push_back({EffectKind::Sweat, {46, 23}});
-  out[6].frontPaw = {31, 42};
-  out[6].frontStick = 235;
+  aimFront(out[6], {31, 42}, 235);
   out[6].eyes = Eyes::Open;
   out[6].mouth = Mouth::Smile;
   out[6].effects.push_back({EffectKind::Sweat, {47, 27}});
